The menu can only be worked one step at a time: the arrow keys move the selection and Enter acts on it, while every other key except Escape does nothing there. Players should be able to press 1 to 4 for start, about, help and quit, with the same effect as Enter on that item. These keys should also work while the about or help page is open, replacing that page, and the selection should follow the choice. On the main menu, Home and End should select the first and last item. Other keys should behave as they do now.

In menu mode, onKeyDown does very little today. Enter on the bare main menu calls enterOnMenuItem, and any other Enter or Escape goes to applyEscape. Everything else stops at `if (g.menuMode) return;`. onSpecialKey compares the key with SPECIAL_KEY_UP and SPECIAL_KEY_DOWN only. The arrows and Enter are therefore the one way to reach a particular item, and going from start to help takes two presses of Down and then Enter.

The menu is short and fixed. game_state.h gives start, about, help and quit the indices 0 to 3, so the digits 1 to 4 map onto them in order. A digit should do the whole job, not merely move the selection, because a shortcut that still needs Enter saves little. Home and End belong with the arrows: they move the selection and leave the action to Enter.

The obstacle is that enterOnMenuItem reads its item from gameState.menuIndex inside its own switch. I could set menuIndex in the digit branch and then call the function, but that relies on a hidden agreement between the two places. I prefer to pass the item as a parameter and let the function store it in menuIndex. Enter then passes g.menuIndex, which writes back the value already there, and a digit passes its own item. Both take the same switch, so they cannot drift apart.

Storing the item matters for what the player sees afterwards. If 3 opened help while menuIndex stayed at 0, the menu would come back with start selected, although the player had just chosen help. With the selection following the digit, a later Enter on the main menu acts on the item chosen last, exactly as if the arrows had been used.

The digits should also work while a page is open, since flipping from about to help is where a shortcut is most useful. This needs care, because the switch only ever sets aboutShown or helpShown to true. Pressing 3 on the about page would leave both flags set, and the existing conditions treat the pages as alternatives. So the function clears both flags before the switch and lets the chosen case set at most one of them. For Enter this changes nothing, because Enter arrives there only when both flags are already false.

The same clearing covers 1 pressed on a page: the flags are down before startGame runs, so play never begins with a page still marked as shown. Pressing 4 on a page calls quitGame, which ends the process, just as Enter on quit does. I considered making quit by digit only select the item, as a guard against a slip. That would make one digit behave unlike the other three, so I keep them uniform.

Turning a key into an item is a subtraction from '1' and a range check against g.menuCount, with -1 meaning that the key stands for no item. Using menuCount instead of a literal 4 keeps the digits in step with the arrows, which already wrap on that field. With menuCount at 4, '0' gives -1 and '5' gives 4, and both are rejected. Letters are far above the range: 'w' is 119 and '1' is 49, so the difference is 70, and the walking keys remain inert in the menu.

Take '3' on the main menu with menuIndex 0. At present the key is neither Enter nor Escape, so it reaches the menuMode check and returns, leaving menuIndex at 0 and helpShown false. With the new lines the key maps to 2, menuIndex becomes 2 and helpShown becomes true. If the about page was open when '3' arrived, today the page simply stays. Afterwards aboutShown is false and helpShown is true.

For End, take menuIndex 0 and menuCount 4. Today code 107 matches neither comparison, so the selection stays at 0. Afterwards it becomes 3, and Home brings it back to 0. The arrow arithmetic is kept as it is, so Up from 0 still gives (0 + 4 - 1) % 4, which is 3. Four possible keys read better as a switch than as a row of separate comparisons.

The check for the bare main menu appears in applyEscape, in onKeyDown and, inverted, in onSpecialKey. The digits deliberately use a wider condition, menuMode alone. That makes the narrower one worth a name, so that a reader can tell that the difference is intended. I put it in onMainMenu and use it in all three places, with the same meaning as before.

The codes for Home and End are 106 and 107, the values GLUT uses, following the same convention as 101 and 103 in key_codes.h. They can live beside deviceHooks, because only these callbacks need them by name. Scripted input already passes arbitrary codes to onKeyDown and onSpecialKey, so it can use the new keys without any change. A script that sends digits in the menu for no reason would now have an effect, which is the behaviour being asked for.

Tests should pin down that 2 and 3 open their pages and move menuIndex, that switching between pages leaves exactly one flag set, and that 1 pressed on a page leaves menuMode and both flags false. They should also check that '0', '5' and 'w' change nothing in the menu, and that Home and End are ignored while a page is open. Quit is awkward to test in-process because quitGame does not return. The menu's on-screen wording is probably drawn elsewhere, so whether it should mention the digits is a separate question.

@@ -15,6 +15,27 @@
 
 InputDeviceHooks deviceHooks;
 
+// The menu's shortcuts. Like the arrows in key_codes.h, the special keys have the values the
+// desktop window reports.
+const unsigned char KEY_FIRST_MENU_ITEM = '1';  // '2' is the second item, and so on
+const int SPECIAL_KEY_HOME = 106;
+const int SPECIAL_KEY_END = 107;
+const int NO_MENU_ITEM = -1;
+
+// True while the item list itself is shown: no game runs and neither page is open.
+bool onMainMenu(const GameState& g)
+{
+    return g.menuMode && !g.aboutShown && !g.helpShown;
+}
+
+// The menu item a digit key stands for, or NO_MENU_ITEM for any other key.
+int menuItemForKey(unsigned char key, int itemCount)
+{
+    const int item = (int)key - (int)KEY_FIRST_MENU_ITEM;
+    if (item < 0 || item >= itemCount) return NO_MENU_ITEM;
+    return item;
+}
+
 }  // namespace
 
 void installInputDeviceHooks(const InputDeviceHooks& hooks) { deviceHooks = hooks; }
@@ -25,7 +46,7 @@
 void applyEscape()
 {
     GameState& g = gameState;
-    if (g.menuMode && !g.aboutShown && !g.helpShown) {
+    if (onMainMenu(g)) {
         // Escape on the main menu starts the game the same way Enter on "start" does:
         // entering play with no placed camera and no countdown start would break both.
         startGame();
@@ -38,12 +59,19 @@
     }
 }
 
-void enterOnMenuItem()
+// Selects a menu item and does what it stands for, whether Enter or its digit chose it.
+void activateMenuItem(int item)
 {
-    switch (gameState.menuIndex) {
+    GameState& g = gameState;
+    g.menuIndex = item;
+    // A digit also works on an open page. That page closes first, so that two pages are never
+    // shown at once and the game does not start with one still open.
+    g.aboutShown = false;
+    g.helpShown = false;
+    switch (item) {
     case MENU_ITEM_START: startGame(); break;
-    case MENU_ITEM_ABOUT: gameState.aboutShown = true; break;
-    case MENU_ITEM_HELP: gameState.helpShown = true; break;
+    case MENU_ITEM_ABOUT: g.aboutShown = true; break;
+    case MENU_ITEM_HELP: g.helpShown = true; break;
     case MENU_ITEM_QUIT: quitGame();
     default: break;
     }
@@ -69,15 +97,20 @@
 void onKeyDown(unsigned char key, int, int)
 {
     GameState& g = gameState;
-    if (key == KEY_ENTER && g.menuMode && !g.aboutShown && !g.helpShown) {
-        enterOnMenuItem();
+    if (key == KEY_ENTER && onMainMenu(g)) {
+        activateMenuItem(g.menuIndex);
         return;
     }
     if (key == KEY_ENTER || key == KEY_ESCAPE) {
         applyEscape();
         return;
     }
-    if (g.menuMode) return;
+    if (g.menuMode) {
+        // The digits work on the main menu and on its pages alike.
+        const int item = menuItemForKey(key, g.menuCount);
+        if (item != NO_MENU_ITEM) activateMenuItem(item);
+        return;
+    }
     switch (key) {
     case KEY_FORWARD: g.forwardAxis += 1; break;
     case KEY_BACK: g.forwardAxis -= 1; break;
@@ -98,9 +131,15 @@
 void onSpecialKey(int key, int, int)
 {
     GameState& g = gameState;
-    if (!g.menuMode || g.aboutShown || g.helpShown) return;
-    if (key == SPECIAL_KEY_UP) g.menuIndex = (g.menuIndex + g.menuCount - 1) % g.menuCount;
-    if (key == SPECIAL_KEY_DOWN) g.menuIndex = (g.menuIndex + 1) % g.menuCount;
+    if (!onMainMenu(g)) return;
+    // The arrows wrap round the ends of the list; Home and End go straight to them.
+    switch (key) {
+    case SPECIAL_KEY_UP: g.menuIndex = (g.menuIndex + g.menuCount - 1) % g.menuCount; break;
+    case SPECIAL_KEY_DOWN: g.menuIndex = (g.menuIndex + 1) % g.menuCount; break;
+    case SPECIAL_KEY_HOME: g.menuIndex = 0; break;
+    case SPECIAL_KEY_END: g.menuIndex = g.menuCount - 1; break;
+    default: break;
+    }
 }
 
 void onMouseButton(int button, int state, int, int)
